On the chapter screen, a level with a mode tag can end up as a bare background. If the button's layout lacks the mode icon for the level's state, the classic and open-levels looks show neither an icon nor a number, so the player cannot tell which level it is. Layouts are allowed to leave elements out, so such a button should still identify its level. An already passed hard level in the classic look, or a hard level in the open-levels look, should use the plain icon of its mode if the hard one is missing. Where no suitable icon exists, the level number should appear.

In both the classic and the open-levels look, the choice between a mode icon and a number depends on the level's name alone. In DrawClassic, a non-null icons pointer sends the code to Show with the icon path, and ShowNumber sits in the else branch. In DrawOpenLevels, a matching tag calls Show and returns before the number is reached. Show looks the child up and does nothing when FindChild gives null, and it reports nothing back. The caller therefore treats the icon as drawn even when the button has no such child.

Skipping a missing child is deliberate, and for decoration such as HardTag it is the right behaviour. The icon is different, because it replaces the number and is then the only thing on the button that says anything about the level. If it is absent, only the background is left, and the button looks the same as any other with that background.

Take level 12 with the name "12_nm" while newestLevel is also 12, on a layout without the child that icons->newest names. Today imgCurrentLvlBg_sliced goes on, the Show call for the icon finds nothing, and currentLvl_text stays hidden because it belongs to the else branch. With the new condition the failed icon lookup leads to ShowNumber, so currentLvl_text goes on and reads "12". The return value for the skip offer does not depend on any of this, since the icon branch never feeds into it.

The hard variants deserve one step in between. Take level 7 named "7_rm_H" with newestLevel at 12, on a layout that has the icons->earlier child but not the icons->earlierHard one. Today the button shows imgHardLvlBg_sliced and no icon. Going straight to the number would lose the mode although a fitting icon is there, so the plain icon comes next, and the hard background still marks the level as hard. The open-levels look has the same pair in icons.hard and icons.plain and gets the same order. The locked and newest states each have a single icon for plain and hard levels alike, so for them the number follows directly.

I want a helper that takes the candidates in order, switches on the first one the button holds and says whether it found any. Making Show return a bool would also work for a single path, but Show also takes a flag to switch things off, and a result meaning "found" would read oddly there. It would also leave each caller to write out the step from hard to plain. Checking the layout once when it is loaded is no alternative here, because these functions only ever receive the button, the index and, in DrawClassic, the newest level, the chapter size and the name rule. For a plain level the candidate list holds the same icon twice, which costs one more failed lookup in the missing case and changes nothing else.

In DrawOpenLevels the match on the tag and the successful icon become one condition. When the tag matches but no icon is found, the loop runs on and then falls through to the ShowNumber call after it, which uses the level number from the index entry. The tags in kOpenLevelIcons should be distinct, so no other row can match on the way. The comment in that loop says the number is reached only by levels without a tag. That stops being true, so it has to be reworded, and the file's opening comment should mention the fallback as well.

Redrawing should stay safe. DrawClassic hides its elements before it draws, which probably includes the plain icons and the labels that now serve as fallbacks, because untagged and plain levels already use them. The open-levels look only switches elements on, and the same button with the same entry takes the same fallback each time.

Buttons that hold the expected icon get exactly that icon, as they do now. Tests should pin down a tagged level with its icon missing in the locked, newest and earlier states and in the open-levels look, each expecting the matching label with the right number. A hard level with only the plain icon should show that icon and leave the number off, and a button holding both icons should show just the hard one. LevelButtonLookTest already checks NormalisedName, IsHard and ModeTag, and none of those change.

@@ -2,9 +2,10 @@
  * Draws a level button by switching its named child objects on and off and writing its number, in
  * a classic, an open-levels and a fun-mode look. Each look finds its index entry through EntryOf,
  * which reads the level number from the button's name. In the first two, the entry's name then
- * decides between hard and plain art and between a mode icon and a number. DrawClassic hides its
- * elements before it draws, while the other two change only the elements they touch. DrawClassic
- * and DrawFunMode also return what they found, for the caller to act on.
+ * decides between hard and plain art and between a mode icon and a number; the number also stands
+ * in for an icon the button does not hold. DrawClassic hides its elements before it draws, while
+ * the other two change only the elements they touch. DrawClassic and DrawFunMode also return what
+ * they found, for the caller to act on.
  */
 #include "chapters/LevelButtonLook.h"
 
@@ -92,6 +93,18 @@
         child->SetActive(shown);
 }
 
+// Switches on the first of the given children that the button holds and leaves the others as they
+// are. False when it holds none of them, so the caller can show something else in their place.
+bool ShowFirst(engine::GameObject& button, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        if (engine::GameObject* child = button.FindChild(path)) {
+            child->SetActive(true);
+            return true;
+        }
+    }
+    return false;
+}
+
 void ShowNumber(engine::GameObject& button, std::string_view path, int number) {
     engine::GameObject* child = button.FindChild(path);
     if (child == nullptr)
@@ -196,9 +209,9 @@
     // A locked level shows its mode but not whether it is hard.
     if (n > newestLevel) {
         Show(button, "imgDisableLvlBg_sliced", true);
-        if (icons != nullptr)
-            Show(button, icons->locked, true);
-        else
+        // Here and below, a tagged level whose icon the button lacks shows its number, so that the
+        // button never ends up as a bare background.
+        if (icons == nullptr || !ShowFirst(button, {icons->locked}))
             ShowNumber(button, "disableLvl_text", n);
         return false;
     }
@@ -206,9 +219,7 @@
         Show(button, hard ? "imgHardCurrentLvlBg_sliced" : "imgCurrentLvlBg_sliced", true);
         if (hard)
             Show(button, "HardTag", true);
-        if (icons != nullptr)
-            Show(button, icons->newest, true);
-        else
+        if (icons == nullptr || !ShowFirst(button, {icons->newest}))
             ShowNumber(button, "currentLvl_text", n);
         // The last level of a chapter gets no offer: with 25 levels per chapter, 50 gives false
         // and 51 gives true. A chapter size of 0 or less is caught first, which avoids a division
@@ -216,9 +227,10 @@
         return levelsPerChapter <= 0 || n % levelsPerChapter != 0;
     }
     Show(button, hard ? "imgHardLvlBg_sliced" : "imgLvlBg_sliced", true);
-    if (icons != nullptr)
-        Show(button, hard ? icons->earlierHard : icons->earlier, true);
-    else
+    // Without its hard icon a hard level takes the plain one, which still tells the mode; the
+    // background marks it as hard.
+    if (icons == nullptr ||
+        !ShowFirst(button, {hard ? icons->earlierHard : icons->earlier, icons->earlier}))
         ShowNumber(button, hard ? "Hardlvl_text" : "lvl_text", n);
     return false;
 }
@@ -244,10 +256,11 @@
     Show(button, hard ? "imgHardLvlBg_sliced" : "imgLvlBg_sliced", true);
     const std::string tag = ModeTag(name);
     for (const OpenLevelIcons& icons : kOpenLevelIcons) {
-        if (tag == icons.tag) {
-            Show(button, hard ? icons.hard : icons.plain, true);
+        // As in the classic look, the plain icon serves a hard level whose own icon is missing.
+        if (tag == icons.tag &&
+            ShowFirst(button, {hard ? icons.hard : icons.plain, icons.plain})) {
             // A mode icon replaces the number, so the number below is reached only by levels
-            // without a tag.
+            // without a tag and by those whose icon the button does not hold.
             return;
         }
     }
